Both outputs of the alias listing, the table and the JSON, work on pairs, so they fetch an alias's table through `entry.first` and everything else through `entry.second`. Each also combines the name and text loss flags itself, and the table output keeps a running count just to learn whether there was anything to list. We want a listed alias to carry its own table and to answer whether it lost characters, and the empty case to be settled directly, so that the code reads plainly. What `suitecfg aliases` prints, with or without JSON, must stay exactly the same.

`ListedEntries` returns a vector of `std::pair<const AliasTable*, ListedAlias>`. The pair exists because `ListedAlias` holds the name, the loss flag, the reason for an unreadable text and the text, but not the table the entry came from. Both loops over the result therefore start by unpacking: they bind `entry.second` to `listed` and then still need `entry.first->name` for the table. Nothing in `first` says "table", so a reader has to go back to the return type of `ListedEntries` to understand the row.

The table is a property of the listed entry just as its name is, and `ListedEntry` already receives it as a parameter. I give `ListedAlias` a `table` member and let `ListedEntry` fill it in. `ListedEntries` then returns a plain vector of `ListedAlias`, and both loops iterate over `listed` directly and use `listed.table->name`. With the pair gone, I see no further need for `<utility>`, so that include goes too.

I keep the member a pointer, because the loops only borrow the table, and `ListedEntry` takes it by reference. The two tables are `extern const` globals declared in `alias_tables.h`, so the address of that reference stays valid for as long as any listed entry lives. Copying the table's name into a string would also work, but it would duplicate data and drop the link to the table itself. Structured bindings would give the pair's halves names at each loop, but they need C++17, which nothing here confirms, and the pair would still be in the return type.

The second repetition is the loss test. The JSON loop and the table loop each spell out `listed.nameLossy || listed.text.lossy`, and both mean the same thing: this entry did not arrive whole. I put that into a small const member function, `IsLossy`. The two separate flags stay, because the table output marks the name cell and the text cell independently through `TableText`, and one combined flag could not say which cell to mark.

The third awkward spot is `entries` in `RunAliases`. It is incremented once per row and then only compared with 0. Holding the result of `ListedEntries` in a local vector lets me ask `empty()` before the output table is built. The early return then comes first, and the header row is no longer prepared for a listing that is never printed. `NoRightsNote` is still called after the tables have been read and only in the empty case, so the order of those two steps does not change.

Take one readable entry `dmm` with the text `GPIB0::22::INSTR` in the table named `Devices`, with nothing lost. Today the row takes `Devices` from `entry.first->name` and the other two cells from `entry.second`, and `entries` ends at 1. Afterwards the row takes `Devices` from `listed.table->name`, the other two cells are computed by the same expressions, and `entries.empty()` is false. In JSON the pointer is `/aliases/Devices/dmm` both before and after, and it stays out of `lossyTexts` because both flags are false.

With no entries at all, the present loop leaves `entries` at 0 and the "no aliases in" line is written with `kExitDone`. The new check takes the same branch with the same text and exit code. An entry whose name lost characters has `nameLossy` set and an `unreadable` reason. `IsLossy` answers true for it, so its pointer still goes into `lossyTexts`, its JSON value is still null, and the table still ends with the note.

A test should pin down the output of `suitecfg aliases` and its JSON form for four cases: no entries, one entry in each table, an entry with a lossy name, and an entry with only a lossy text. The same alias name in both tables is worth including as well, because it shows that each row and each JSON pointer gets the right table. The expected texts are those of today, so such tests should pass before and after the change. No caller is affected, since `main.cpp` only calls `RunAliases(request)` and `RunAlias(request)`, and the signature of `RunAliases` stays as it is.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
 #include <vector>
 
 #include "config/suite_tables.h"
@@ -231,15 +230,20 @@
 
 // An entry the narrow enumeration listed, as the suite reads it.
 struct ListedAlias {
-    std::string name;  // UTF-8
+    const AliasTable* table = nullptr;  // the table that holds it
+    std::string name;                   // UTF-8
     bool nameLossy = false;
-    // Null when the text cannot be read, with why.
+    // Why the text cannot be read; null when it can.
     const char* unreadable = nullptr;
     ShownAlias text;
+
+    // Whether the name or the text lost characters.
+    bool IsLossy() const { return nameLossy || text.lossy; }
 };
 
 ListedAlias ListedEntry(const AliasTable& table, const AliasEntry& entry) {
     ListedAlias listed;
+    listed.table = &table;
     listed.name = AnsiToUtf8(entry.name);
     const EntryLoss loss = CheckStoredEntry(table.key, entry.name.c_str());
     listed.nameLossy = loss.name;
@@ -257,11 +261,11 @@
 }
 
 // The listed entries of the selected tables, in the registry's order.
-std::vector<std::pair<const AliasTable*, ListedAlias>> ListedEntries(const AliasTables& tables) {
-    std::vector<std::pair<const AliasTable*, ListedAlias>> listed;
+std::vector<ListedAlias> ListedEntries(const AliasTables& tables) {
+    std::vector<ListedAlias> listed;
     for (const AliasTable* table : Selected(tables)) {
         for (const AliasEntry& entry : ReadAliasTable(*table)) {
-            listed.push_back({table, ListedEntry(*table, entry)});
+            listed.push_back(ListedEntry(*table, entry));
         }
     }
     return listed;
@@ -282,12 +286,11 @@
         tables[table->name] = nlohmann::ordered_json::object();
     }
     nlohmann::ordered_json lossyTexts = nlohmann::ordered_json::array();
-    for (const auto& entry : ListedEntries(request.tables)) {
-        const ListedAlias& listed = entry.second;
-        const std::string pointer = std::string("/aliases/") + entry.first->name + "/" + PointerToken(listed.name);
-        tables[entry.first->name][listed.name] =
+    for (const ListedAlias& listed : ListedEntries(request.tables)) {
+        const std::string pointer = std::string("/aliases/") + listed.table->name + "/" + PointerToken(listed.name);
+        tables[listed.table->name][listed.name] =
             listed.unreadable != nullptr ? nlohmann::ordered_json() : nlohmann::ordered_json(listed.text.text);
-        if (listed.nameLossy || listed.text.lossy) {
+        if (listed.IsLossy()) {
             lossyTexts.push_back(pointer);
         }
     }
@@ -324,21 +327,19 @@
     if (request.json) {
         return ListJson(request);
     }
+    const std::vector<ListedAlias> entries = ListedEntries(request.tables);
+    if (entries.empty()) {
+        WriteLine(Stream::kOut, "no aliases in " + TableNames(Selected(request.tables)) + NoRightsNote());
+        return kExitDone;
+    }
     TextTable listing;
     listing.AddRow({"TABLE", "ALIAS", "TEXT"});
-    size_t entries = 0;
     bool lossy = false;
-    for (const auto& entry : ListedEntries(request.tables)) {
-        const ListedAlias& listed = entry.second;
-        lossy = lossy || listed.nameLossy || listed.text.lossy;
-        listing.AddRow({entry.first->name, TableText(listed.name, listed.nameLossy),
+    for (const ListedAlias& listed : entries) {
+        lossy = lossy || listed.IsLossy();
+        listing.AddRow({listed.table->name, TableText(listed.name, listed.nameLossy),
                         listed.unreadable != nullptr ? listed.unreadable
                                                      : TableText(listed.text.text, listed.text.lossy)});
-        ++entries;
-    }
-    if (entries == 0) {
-        WriteLine(Stream::kOut, "no aliases in " + TableNames(Selected(request.tables)) + NoRightsNote());
-        return kExitDone;
     }
     Write(Stream::kOut, listing.Render() + (lossy ? LossyNote() + "\n" : ""));
     return kExitDone;
